The copy and read limits in the benchmark support are meaningless for very small arrays. With fewer floats than `kCopyStep` per array, the probe has no whole step to move, so a small kernel's share is taken of a number that says nothing about the machine. Such small sizes should get a realistic bandwidth for data of that size, and longer arrays should be measured as today.

Both `copy_limit` overloads and `read_limit` hand their count straight to the toolkit. `copy_gigabytes` and `read_gigabytes` ask for at least `kCopyStep` floats, which is 128, and leave out whatever doesn't fill a whole step. Below 128 floats no whole step remains, so the probe times a loop that moves no data. The result is probably 0 or some other useless figure; the toolkit's arithmetic would have to be checked to say which. The overload that takes `floats` makes this easy to hit, because it halves its argument: a kernel that moves 200 floats in total ends up with two arrays of 100.

This matters because benchmarks relate their own speed to these numbers. The configured-kernel benchmark passes `moved_elements()` directly, and the operators benchmark takes a `std::min` over a limit derived from `read_limit`, where a bogus small value would win. Neither has a reason to know the probe's step size, so I want to handle the short case inside these functions and not ask every caller to check first.

Returning 0 would be the simple answer, but 0 already means that the processor lacks an instruction set, and a share of 0 is no use either. Rounding the count up on the caller's own arrays is out of the question, since the probe would then run past their end. Instead I measure new arrays of exactly one step. At 128 floats an array takes 512 bytes, which fits easily in the L1 cache, as any shorter one does. The bandwidth found there is therefore a fair bound for the smaller size, although it doesn't come from the caller's own memory.

For copying, the pointer overload can pass a short count on to the other overload with `2 * toolkit::kCopyStep`. That one allocates two arrays of 128 and calls back with 128, which no longer counts as short, so the recursion ends after one turn. The `floats` overload also raises its half to at least `kCopyStep` before allocating. With 200 floats it passes 100 today and will pass 128; with 1000 it still passes 500, of which the probe copies the 384 that make up whole steps. The present comment claims that all 500 are copied, so I correct it as well. An argument of 0 gives two arrays of 128 too, instead of empty vectors. `read_limit` has no allocating overload, so it makes its own array for the short case.

A test should pin down the boundary: counts of 0, 1 and 127 give a finite, positive bandwidth for both `copy_limit` with pointers and `read_limit`, and so do totals of 0 and 255 for the other overload. At 128 floats per array, the caller's own pointers still reach the probe. Exact figures can't be asserted, since they depend on the machine. It is also worth checking that a short copy leaves the caller's target untouched.

@@ -45,15 +45,21 @@
 
 }  // namespace
 
+// The probe moves whole steps of `kCopyStep` floats and would have nothing to time in a shorter
+// array. New arrays of one step are measured in place of such short ones: either size fits in the
+// L1 cache, so the bandwidth found is a fair bound for both.
 double copy_limit(Width width, const float* from, float* to, size_t count) {
+  if (count < toolkit::kCopyStep) return copy_limit(width, 2 * toolkit::kCopyStep);
   return toolkit::copy_gigabytes(set_of(width), from, to, count);
 }
 
 double copy_limit(Width width, size_t floats) {
-  // The floats are split evenly: 1000 gives two arrays of 500, and 500 are copied.
-  std::vector<float> from(floats / 2);
-  std::vector<float> to(floats / 2);
-  return copy_limit(width, from.data(), to.data(), floats / 2);
+  // The floats are split evenly: 1000 gives two arrays of 500, of which the whole steps are copied.
+  // Each array holds one step at least, so a smaller total is measured like two steps.
+  const size_t count = std::max(floats / 2, toolkit::kCopyStep);
+  std::vector<float> from(count);
+  std::vector<float> to(count);
+  return copy_limit(width, from.data(), to.data(), count);
 }
 
 double arithmetic_limit(Width width) { return toolkit::peak_gigaflops(set_of(width)); }
@@ -64,6 +70,11 @@
 double wide_limit() { return has_avx512() ? toolkit::peak_gigaflops(KernelSet::avx512) : 0.0; }
 
 double read_limit(Width width, const float* from, size_t count) {
+  if (count < toolkit::kCopyStep) {
+    // As in `copy_limit`, a new array of one step is measured in place of a shorter one.
+    const std::vector<float> step(toolkit::kCopyStep);
+    return toolkit::read_gigabytes(set_of(width), step.data(), step.size());
+  }
   return toolkit::read_gigabytes(set_of(width), from, count);
 }
 
